On models with many curves, merging close curve ends by distance in topo_points_1 can take long, and a host that asks to stop is ignored until merging ends. Let the host interrupt that merging, with the interruption status and no half-merged point numbers.

merge_close_ends visits the sorted ends one by one, and for each of them it searches the end's own grid cell and the neighbouring cells. With a tolerance that is large compared with the spacing of the ends, a cell holds many ends and the total work approaches a comparison of all pairs. The loop over a runs from 0 to N - 1 and does not consult the interrupt hook, so a stop request has no effect until the loop is done.

The workspace already offers tarnel_check_interrupt and the status TVW_ERR_INTERRUPTION, so I ask the hook from inside the loop. Checking only before or after the merging would not help, because the time is spent in between. Asking at every end would put a host callback into a hot loop, so I ask once per 1024 ends. The check skips a equal to 0, which means that small models do not call the callback here at all. A null hook never asks for a stop, so the labels of such a run stay the same.

On a stop, the labels array still holds parent links from an unfinished merging, and these must not be used as point numbers. merge_close_ends therefore sets the error and returns, and topo_points_1 derives ok from the status. I compare with TVW_ERR_INTERRUPTION and not with zero, so that some other status left over from earlier does not discard a complete merging. The ends array is still freed, and the cache file should not be written because that step probably depends on ok. The curves should then hold their separate end numbers, as topo_points.h promises for the other failures. Status 8 is new for callers of topo_points_1; the model build probably stops on any non-zero status, but that has to be checked.

With 1024 ends, a reaches 1023 and the hook is not asked, before or after the change. With 3000 ends and a host that always asks to stop, the present loop visits all 3000 ends and sets no error, while the new one returns at a equal to 1024 with status 8. If that host does not ask to stop, the checks at 1024 and 2048 pass and the merging completes. A test should pin down both outcomes, and also that refp1 and refp2 are 2j - 1 and 2j after a stop.

@@ -177,9 +177,15 @@
     return false;
 }
 
+// Ends searched between two interrupt checks, so that the host's callback costs little beside the
+// search. Up to this many ends are merged without a check.
+constexpr int32_t interrupt_interval = 1024;
+
 // Every pair within its tolerance joins its two classes.  Joining is
 // transitive and keeps the smallest end number of a class as its root, so
 // the labels are those of the pairwise comparison in any order.
+// When the host asks to stop, the merging ends early with status 8
+// (interruption) and the labels are unfinished.
 void merge_close_ends(tvw *w, end_record *ends, int32_t N, int32_t *labels)
 {
     const double eps1 = w->tvsenv.topo_eps1, eps2 = w->tvsenv.topo_eps2;
@@ -196,6 +202,10 @@
         return a.e < b.e;
     });
     for (int32_t a = 0; a < N; ++a) {
+        if (a > 0 && a % interrupt_interval == 0 && tarnel_check_interrupt(w) != 0) {
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_INTERRUPTION, "topo_points_1: interrupted\n");
+            return;
+        }
         const end_record &A = ends[a];
         for (int32_t dz = -1; dz <= 1; ++dz)
             for (int32_t dy = -1; dy <= 1; ++dy)
@@ -393,6 +403,10 @@
         } else {
             gather_ends(w, ends);
             merge_close_ends(w, ends, N, labels);
+            // The labels of an interrupted merging are still links between ends, so they must be
+            // neither written nor applied. Only this status is tested, as no other one comes from
+            // the merging.
+            ok = w->err.status != TVW_ERR_INTERRUPTION;
             norvane_free(ends);
         }
         // Only computed labels are written, and a failed write also keeps them from being applied.
